Some functions keep their parameter list in the plain name: member functions with combined qualifiers, such as `const &`, and compiler clones, such as `init() [clone .part.0]`. Cut the list from these names too, but leave a clone distinguishable from its function, so that symbolised output reads consistently.

`plainName` looks for a parameter list only if the demangled name ends in `)` once the trailing qualifiers are removed. The qualifier loop goes through " const", " volatile", " &&" and " &" once, in that order. The demangler writes the ref-qualifier last, so for `_ZNKR1A3getEv`, which demangles to `A::get() const &`, the loop passes " const" before it removes " &". What remains is `A::get() const`, which does not end in `)`, and the whole string comes back with its list. The new code repeats the pass until nothing matches, so `end` stops after the `)` and the result is `A::get`. I prefer this to reordering the array, because a fixed order is correct only for the combinations somebody thought of, and `const volatile` has the same problem.

Clones fail at the same check. `_Z4initv.part.0` demangles to `init() [clone .part.0]`, which ends in `]`, so today it is returned unchanged. I take the position of the first " [clone " as the point where the name proper ends, and start the search for qualifiers and the list from there. The result is `init [clone .part.0]`. Dropping the suffix would be simpler, but then the clone and the function would both be called `init`, and a breakpoint by name could probably land in the wrong one.

If there is no suffix, `find` returns `npos`, `std::min` picks `s.size()`, and the appended `s.substr(tail)` is empty. Several suffixes in a row are kept together, because the search takes the first one. A variable with a suffix has no `)` before it, so it still returns early with its full name. A C name with such a suffix does not demangle and comes back as the link name.

The existing test compares `plainName` with an expected string for each link name, so new cases fit there: `const &`, `const volatile`, a clone of a free function, a clone of a `const` member function, and a variable in an anonymous namespace with a clone suffix. `symbolise` feeds the `final_pc` output, so the text there becomes shorter for these functions. Anything that matches the old long form literally would have to follow, though I think that is unlikely.

@@ -34,18 +34,26 @@
     // Cut a function's parameter list: the last top-level '(' (templates may contain
     // parentheses). A variable has none, and its name may begin with a parenthesis of its own
     // ("(anonymous namespace)::rxHead"), so only a name that ends in ')' (after a member
-    // function's qualifiers) has a list to cut.
-    size_t end = s.size();
-    for (const char *q : {" const", " volatile", " &&", " &"}) {
-        size_t n = std::strlen(q);
-        while (end >= n && s.compare(end - n, n, q) == 0) end -= n;
+    // function's qualifiers and a clone's suffixes are set aside) has a list to cut.
+    // The suffixes (" [clone .part.0]") stay in the name: a clone is not the function itself.
+    const size_t tail = std::min(s.size(), s.find(" [clone "));
+    size_t end = tail;
+    // Qualifiers combine (" const &"), so look again after a pass that removed one.
+    for (bool found = true; found;) {
+        found = false;
+        for (const char *q : {" const", " volatile", " &&", " &"}) {
+            size_t n = std::strlen(q);
+            if (end < n || s.compare(end - n, n, q) != 0) continue;
+            end -= n;
+            found = true;
+        }
     }
     if (end == 0 || s[end - 1] != ')') return s;
     int depth = 0;
     for (size_t i = end; i-- > 0;) {
         char c = s[i];
         if (c == ')') ++depth;
-        else if (c == '(' && --depth == 0) return s.substr(0, i);
+        else if (c == '(' && --depth == 0) return s.substr(0, i) + s.substr(tail);
     }
     return s;
 }
